The fault server only understands requests whose body comes with a Content-Length. If a client sends its body in chunks, the answer callback gets either an empty body or the raw chunk framing. A client that sends "Expect: 100-continue" is left waiting for a go-ahead, and a header whose name merely ends in "content-length" can be taken for the real length. Tests should be able to use such clients under every fault. The callback should get the plain body, a client that asks should get its go-ahead except under Silence, and the length should come from the real header.

The reading side of this server is ReadRequest. It collects bytes until it has the blank line after the headers, looks for a Content-Length, and stops once headerEnd + 4 + want bytes are there. If no length is found, want stays 0 and the headers alone complete the request. That is right for a GET, but wrong for a POST whose body is announced by Transfer-Encoding: chunked.

Take a POST whose body is sent as 5, hello, 6, " world", 0 and a blank line, each size and each piece of data ending in a line break. Under the present code want is 0, so the loop breaks as soon as the headers are complete. If the chunks arrive in a later read, answer_ is called with an empty string. If they arrive together with the headers, answer_ gets the sizes and line breaks mixed into the text. The result depends on how the network splits the data, which is an awkward property for a test fake. With the new reading, answer_ gets "hello world" in both cases.

This matters because answer_ is the place where a test looks at what the client sent and builds the good answer that Delay and Redirect serve and CloseMidBody cuts. A callback that picks its answer from the request body would pick the wrong one, and the test would then blame the client for a mistake of the fake.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server agrees or its own patience runs out. ReadRequest sends nothing while it reads, so with a Content-Length of 2000 and only the headers delivered, it sits in its poll loop until the client decides to send anyway. Under Delay, that wait would be added on top of delayMs_, and a test that looks at timing would measure the wrong thing. The remedy is to send an interim 100 Continue once the headers show that a body is still to come.

Silence must stay an exception. Its comment says that the connection stays open without sending a byte, and an interim response would break that promise. ReadRequest knows nothing of faults, and I prefer to keep it so. Serve therefore passes a bool, computed as fault_ != Fault::Silence, and the comment in the Silence case says why the go-ahead is withheld there.

The third weakness is the header search. The code looks for "content-length:" anywhere in the lower-cased headers. If a request carries X-Part-Content-Length: 500 ahead of Content-Length: 20, the search hits the first one and want becomes 500. With headers ending at 100, the loop then waits for 604 bytes while the client sends 124, so it hangs until the client closes or the server stops. Since I need to look up two more headers anyway, a small HeaderValue helper that requires a line break directly before the name serves all three lookups. The same request then gives 20.

For the chunk decoder I consider two shapes. One is a state machine that is fed whatever each recv returns; the other is a set of functions that ask for more bytes when they run out. The second is much shorter here, because each worker has its own thread and may block. It needs the poll and recv step as a function of its own, so I split that out as ReadMore. It keeps the 100 ms timeout and the check of stopping, which lets the destructor join the workers in good time.

On top of ReadMore, TakeLine takes one line off the front of the buffer and reads on until the line break is there. A size line or its line break may be split between two reads, and searching the whole buffer again handles that. ReadChunked then repeats three steps: read a size, collect that many bytes, and take the line break that closes the chunk. A size of 0 ends the body, and the trailer lines after it are consumed up to the blank line.

Sizes are hexadecimal, so strtoul runs with base 16. It stops at a semicolon, which means that a chunk extension is ignored without extra code. A size line that is not a number parses as 0 and therefore ends the body, after which the reader still looks for a blank line. That is lenient, but this server exists to misbehave in its answers, and judging the client's framing strictly would add little.

A request that is cut off keeps its present treatment. Today the function returns what has arrived, and Serve skips the count only when that is empty. I keep the distinction by returning an optional: no value if no byte came, otherwise a Request with the line and whatever part of the body is there. For a chunked body, that means the data decoded so far. std::string's append and erase both limit the count to what the string holds, so a chunk that breaks off half way needs no special case.

Returning a Request also moves the splitting into one place. Serve now searches the same text again for the first line break and the blank line, although ReadRequest has already found the latter. For chunked bodies, Serve could not cut the body out of the raw text anyway. With line and body as fields, the answer_ call and the Redirect case read them directly. Redirect's rule is unchanged: a request under /redirected gets the real body, and any other gets the 302.

If a request names both a chunked encoding and a length, the chunked encoding wins, as HTTP requires. The 100 Continue goes out only when a body is announced and none of it has arrived yet. A client that has already begun to send plainly does not need it, and a request with Content-Length: 0 has nothing to hold back. If sending the interim response fails, the result can be ignored, because the next read probably fails as well and ends the request in the usual way.

No declaration needs to change, since the helpers live in the unnamed namespace and Serve keeps its signature. The suites that run over AllFaults use the same faults and constructors as before. Requests with an ordinary Content-Length or with no body give the callback the same line and body as today. The nested namespace syntax already requires C++17, so std::optional is available.

A test should pin these points with a plain socket client and a callback that records the body. It should send the chunked example once in a single write and once split inside a size line, and expect "hello world" both times. It should also check that a client with Expect: 100-continue reads the interim response under Delay and receives no byte under Silence. A last case should put the X-Part-Content-Length header first and expect the request to complete with the 20 bytes of its real length.

@@ -3,7 +3,8 @@
  * thread gives every connection its own worker, which runs Serve: read one request, ask answer_
  * for a body, then act out fault_. Since workers run side by side, answer_ may be called from
  * several threads at once. The waits look at stopping_ at least every 100 ms, which lets the
- * destructor join the threads before it closes the sockets.
+ * destructor join the threads before it closes the sockets. A request's body may come with a
+ * Content-Length or in chunks; answer_ gets the plain body either way.
  */
 #include "fakes/fault_server.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velkarin::test {
@@ -45,6 +49,22 @@
 
 namespace {
 
+// One request as answer_ gets it: the first line without its line break, and the body without any
+// chunk framing.
+struct Request {
+    std::string line;
+    std::string body;
+};
+
+// The value of one header, or "" if it is missing. Both head and name have to be in lower case. The
+// line break in front of the name keeps "x-content-length" from passing for "content-length".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const auto from = at + 2 + name.size() + 1;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 bool SendAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -58,38 +78,90 @@
     return true;
 }
 
-// Reads one request (headers and a Content-Length body); returns all of it.
-std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
-    std::string data;
+// Waits for more bytes and appends them to data. Returns false when stopped or when the client has
+// closed the connection.
+bool ReadMore(int fd, const std::atomic<bool>& stopping, std::string& data) {
     char buf[4096];
-    std::size_t headerEnd = std::string::npos;
-    std::size_t want = 0;
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
-        // The short timeout brings the loop back to look at stopping. When stopped or cut off
-        // early, the function returns what has arrived, which may be nothing.
+        // The short timeout brings the loop back to look at stopping.
         if (::poll(&p, 1, 100) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos) {
-            // Searches all the data so far, since the blank line may be split between two reads.
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                // Header names may come in any case, so a lower-case copy is searched. The 15
-                // below is the length of "content-length:"; strtoul skips the space after it and
-                // stops at the line's end.
-                std::string lower = data.substr(0, headerEnd);
-                for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                auto cl = lower.find("content-length:");
-                if (cl != std::string::npos) want = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// Moves the first line of data into line, without its line break, and reads on until it is whole.
+bool TakeLine(int fd, const std::atomic<bool>& stopping, std::string& data, std::string& line) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(fd, stopping, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body and returns it without the framing. raw is the part that came along with the
+// headers. When cut off early, the function returns what has been unwrapped so far.
+std::string ReadChunked(int fd, const std::atomic<bool>& stopping, std::string raw) {
+    std::string body;
+    std::string line;
+    while (TakeLine(fd, stopping, raw, line)) {
+        // The size is hexadecimal; strtoul stops at the ";" of a chunk extension. A line that is
+        // no number gives 0 and so ends the body too.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, up to a blank line.
+            while (!line.empty() && TakeLine(fd, stopping, raw, line)) {
             }
-        }
-        // The 4 is the blank line's own bytes: headers ending at 100 with a length of 20 need 124
-        // bytes. Without a Content-Length, want is 0 and the headers alone complete the request.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) break;
-    }
-    return data;
+            break;
+        }
+        while (raw.size() < size && ReadMore(fd, stopping, raw)) {
+        }
+        // Both calls take less than size if the chunk was cut off.
+        body.append(raw, 0, size);
+        raw.erase(0, size);
+        // The line break that closes the chunk.
+        if (!TakeLine(fd, stopping, raw, line)) break;
+    }
+    return body;
+}
+
+// Reads one request: the headers, then the body they announce. When stopped or cut off early, the
+// function returns what has arrived, or no value if that is nothing. With sendContinue, a client
+// that holds its body back for a "100 Continue" gets one.
+std::optional<Request> ReadRequest(int fd, const std::atomic<bool>& stopping, bool sendContinue) {
+    std::string data;
+    std::size_t headerEnd = 0;
+    // Searches all the data so far, since the blank line may be split between two reads.
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (ReadMore(fd, stopping, data)) continue;
+        if (data.empty()) return std::nullopt;
+        return Request{data.substr(0, data.find("\r\n")), ""};
+    }
+    std::string head = data.substr(0, headerEnd);
+    // The 4 is the blank line's own bytes.
+    Request request{head.substr(0, head.find("\r\n")), data.substr(headerEnd + 4)};
+    // Header names may come in any case, so they are searched in lower case.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // Without a Content-Length, want is 0 and the headers alone complete an unchunked request.
+    const std::size_t want = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (sendContinue && request.body.empty() && (chunked || want > 0) &&
+        HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        request.body = ReadChunked(fd, stopping, request.body);
+    } else {
+        while (request.body.size() < want && ReadMore(fd, stopping, request.body)) {
+        }
+    }
+    return request;
 }
 
 // "Connection: close" tells the client not to send a second request here, as Serve reads just one
@@ -151,15 +223,13 @@
 }
 
 void FaultServer::Serve(int client) {
-    std::string request = ReadRequest(client, stopping_);
+    const std::optional<Request> request = ReadRequest(client, stopping_, fault_ != Fault::Silence);
     // A client that connected and sent nothing is not counted as a request.
-    if (request.empty()) return;
+    if (!request) return;
     ++requests_;
-    const std::string requestLine = request.substr(0, request.find("\r\n"));
-    const auto headerEnd = request.find("\r\n\r\n");
     // Called for every fault, even those that send a body of their own, so a callback that records
     // requests sees them all.
-    const std::string body_ = answer_(requestLine, headerEnd == std::string::npos ? "" : request.substr(headerEnd + 4));
+    const std::string body_ = answer_(request->line, request->body);
     // Sleeps in slices of 20 ms, so a long delay does not hold up the destructor.
     auto sleepMs = [this](int ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -169,7 +239,7 @@
     };
     switch (fault_) {
         // Keeps the connection open without sending a byte until the server is destroyed, so the
-        // client has to give up by itself.
+        // client has to give up by itself. ReadRequest holds back its "100 Continue" for this fault.
         case Fault::Silence:
             while (!stopping_) sleepMs(100);
             return;
@@ -207,9 +277,9 @@
         case Fault::Redirect:
             // A request already under /redirected gets the real body, which ends the chain after
             // one hop. The hop arrives as a request of its own and is counted too.
-            if (requestLine.find("/redirected") == std::string::npos) {
+            if (request->line.find("/redirected") == std::string::npos) {
                 // The same path and query under /redirected.
-                std::string target = requestLine.substr(requestLine.find(' ') + 1);
+                std::string target = request->line.substr(request->line.find(' ') + 1);
                 // Cuts off the protocol version: "POST /rpc?x=1 HTTP/1.1" leads to
                 // "/redirected/rpc?x=1".
                 target = target.substr(0, target.find(' '));
